What TGIFComposer shows for a frame can depend on the order in which frames are requested, and is sometimes wrong. An opaque full-screen frame that restores what lay before it wipes out earlier frames. A frame with disposal mode 4 to 7 stays when stepping but vanishes in a fresh composition. A screen-sized frame at an offset counts as covering everything. Please make stepping and fresh composition agree, with modes 4 to 7 leaving no trace even if that costs a recomposition. A hidden restoring frame that cannot be decoded should not block later frames, and a failed step should leave the kept picture intact.

The composer has two ways to reach frame n. extend() adds one frame to the kept picture, and recompose() starts from a filled picture and replays the earlier frames. Both have to apply the disposal modes, and for the same image they should arrive at the same pixels. At present each applies the modes in its own code, and the two do not match. The backward search for a starting frame adds a third reading that differs again.

The clearest mismatch concerns the disposal values 4 to 7, which have no name in TGIFDisposal. compose() extends whenever the kept frame's mode is not dmRestoreToPrevious, so a kept frame with mode 5 stays on the screen under the next one. In recompose() the same frame falls into the default case, whose comment says that such a frame does not show. The result therefore depends on whether the caller steps or jumps.

Take a 10x10 frame 1 at (20,20) with mode 5, followed by a frame 2 that does not touch that rectangle. Calling compose(1) and then compose(2) goes through extend() today, and frame 1 remains visible at (20,20). Calling compose(2) on a new composer skips frame 1, so whatever lay beneath shows there. I take the second result as the intended one, because it is the only one the code states in words.

The starting search has a worse fault. It accepts any frame whose size equals the logical screen and which has no key colour, without asking whether that frame is still there when n is drawn. Take a 100x100 screen with an opaque full-size frame 0 of mode dmDoNotDispose, an opaque full-size frame 1 of mode dmRestoreToPrevious, and an opaque 10x10 frame 2 at (0,0). For n = 2 the search stops at i = 1, and the replay then skips frame 1 in the default case. Frame 2 lands on the bare fill, and pixel (50,50) has the fill colour. It should show frame 0, which is exactly what frame 1 promises to restore.

That search also compares only width and height. A 100x100 frame placed at (10,10) on the same screen leaves ten columns and ten rows uncovered, yet it counts as hiding everything before it. Reaching it by extension keeps the earlier frames in that strip, while a fresh composition shows the fill there. Whether the reader lets such an offset through still has to be checked, but the composer should not rely on it. Testing that the frame's rectangle contains the screen rectangle answers the real question. It also accepts a frame larger than the screen, which is correct because drawOnto() clips to its target.

I want one function that reads DisposalMode() and says what remains in a frame's rectangle: the frame's picture, the fill, or what lay beneath. compose(), extend(), the search and the replay can all ask it, so a mode can no longer mean two things. The smaller alternative is to add a second comparison in compose() and another condition in the search. That would cure the cases above, but it would leave several separate readings of the same enum, which is how they drifted apart.

With that function the search rule becomes short. Frame n itself always shows, so its own disposal mode is irrelevant and it hides everything before it if it covers the screen and has no key colour. An earlier frame that leaves its picture needs the same two properties. An earlier frame that leaves the fill only needs to cover the screen, key colour or not, because its rectangle is cleared before the next frame. An earlier frame that leaves what lay beneath can never be the starting point. In the 100x100 example the search now passes frame 1 and returns 0, frame 0 is drawn, and pixel (50,50) shows it.

The order of these tests matters as well, because width() and height() decode the frame. The present search asks for the width first, so it decodes a restoring frame that will never be drawn, and an undecodable one raises tk::Error for a later frame that does not need it. Deciding on the disposal mode and the key colour before asking for the rectangle avoids that. A frame that leaves its picture and has a key colour is no longer decoded by the search, but the replay still draws it, so its failure is still reported.

The last problem is in extend(). When the previous frame restores to the background, its rectangle is cleared in m_picture before the new frame is drawn, and drawing is where decoding happens if the frame is not decoded yet. If that raises, m_index still names the old frame although its pixels are gone. With frame 0 of mode dmRestoreToBackground and an undecodable frame 1, compose(0) followed by a failed compose(1) and another compose(0) returns the cleared picture, because compose() returns m_picture directly when n equals m_index.

Calling bitmap() on the new frame before anything is cleared fixes this. It decodes on first use and keeps the result, so the later drawOnto() does no extra decoding. The alternative is to work on a copy of m_picture and swap it in afterwards, but that copies the whole screen at every step merely to guard a failure that can be provoked earlier. The header already promises that a failed extension keeps its index, and with this order the picture matches that index too.

There is a cost. Stepping past a frame with mode 4 to 7 now starts a fresh composition, so recompositions() rises where it did not before. That is already how dmRestoreToPrevious works, and the header describes extension as available unless the kept frame restores what lay before it. Avoiding the cost would need a saved copy of the screen from before the frame, which means a new member in the class. I leave that out, since correct pixels come first and these modes are probably rare.

The signatures and the members stay as they are, so the animator, the dump tool and the fuzz target, which call compose() with a frame number, need no change. The replay keeps its check that the starting frame is not cleared, since at that point the picture holds nothing but the fill.

Tests should compare two composers on the same image, one stepping through the frames and one jumping straight to each frame, and require equal pictures. The images worth building are one with a mode 5 frame in the middle, one with an opaque full-size dmRestoreToPrevious frame over a visible frame 0, and, if the reader accepts it, one with a screen-sized frame at an offset. Two more cases belong to failures. A broken restoring frame 1 must not stop compose(2), and after a failed step compose() of the old index must return the same pixels as before.

@@ -17,6 +17,51 @@
     const QRect area = rect & picture.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)) + area.left(), area.width(), fill | 0xFF000000u);
+}
+
+// What a frame leaves in its rectangle for the frames after it.
+enum class Remains {
+    Picture,  // the frame itself
+    Fill,     // the fill of the composition
+    Beneath,  // what lay there before the frame
+};
+
+// The one reading of the disposal modes, for extended and fresh compositions alike.
+Remains remainsOf(const TGIFFrame &frame)
+{
+    switch (frame.DisposalMode()) {
+    case dmNotGiven:
+    case dmDoNotDispose:
+        return Remains::Picture;
+    case dmRestoreToBackground:
+        return Remains::Fill;
+    default:
+        // Restored to what lay before it, or a mode without a name.
+        return Remains::Beneath;
+    }
+}
+
+// Whether nothing drawn before the frame can show once it is dealt with; `last` is set for the
+// frame being composed, which shows whatever its mode. The rectangle is asked for at the end
+// because that decodes the frame.
+bool hidesEarlier(TGIFFrame &frame, bool last, const QRect &screen)
+{
+    const Remains remains = last ? Remains::Picture : remainsOf(frame);
+    if (remains == Remains::Beneath)
+        return false;
+    if (remains == Remains::Picture && !frame.KeyColor().isNone())
+        return false;
+    return frameRect(frame).contains(screen);
+}
+
+// The frame from which a fresh composition of frame n has to start.
+int firstNeededFrame(const TGIFImage &image, int n, const QRect &screen)
+{
+    for (int i = n; i >= 1; --i) {
+        if (hidesEarlier(image.Frames(i), i == n, screen))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     if (!m_picture.isNull() && n == m_index)
         return m_picture;
     if (!m_picture.isNull() && m_index >= 0 && n == m_index + 1
-        && m_image.Frames(m_index).DisposalMode() != dmRestoreToPrevious)
+        && remainsOf(m_image.Frames(m_index)) != Remains::Beneath)
         extend(n);
     else
         recompose(n);
@@ -52,11 +97,13 @@
 
 void TGIFComposer::extend(int n)
 {
-    // On a failure the extended composition keeps its old index.
+    // Decoding can fail, so it comes before the kept picture is touched: on a failure the
+    // composition keeps its old index and still shows that frame.
+    TGIFFrame &frame = m_image.Frames(n);
+    frame.bitmap();
     TGIFFrame &previous = m_image.Frames(m_index);
-    if (previous.DisposalMode() == dmRestoreToBackground)
+    if (remainsOf(previous) == Remains::Fill)
         clearRect(m_picture, frameRect(previous), m_fill);
-    TGIFFrame &frame = m_image.Frames(n);
     frame.drawOnto(m_picture, QPoint(frame.OffsetX(), frame.OffsetY()), true);
     m_index = n;
 }
@@ -83,31 +130,22 @@
         fill = m_windowColor;
     picture.fill(fill);
 
-    // Nothing before the latest frame up to n that covers the whole screen and either hides all
-    // beneath it (it has no key colour) or is cleared away before n can show: start there.
-    int start = 0;
-    for (int i = n; i >= 1; --i) {
-        TGIFFrame &frame = m_image.Frames(i);
-        if (frame.width() == lw && frame.height() == lh
-            && (frame.KeyColor().isNone() || (frame.DisposalMode() == dmRestoreToBackground && i < n))) {
-            start = i;
-            break;
-        }
-    }
+    // Nothing before this frame can show in the composition of frame n.
+    const int start = firstNeededFrame(m_image, n, picture.rect());
 
     for (int j = start; j < n; ++j) {
         TGIFFrame &frame = m_image.Frames(j);
-        switch (frame.DisposalMode()) {
-        case dmNotGiven:
-        case dmDoNotDispose:
+        switch (remainsOf(frame)) {
+        case Remains::Picture:
             frame.drawOnto(picture, QPoint(frame.OffsetX(), frame.OffsetY()), true);
             break;
-        case dmRestoreToBackground:
+        case Remains::Fill:
+            // At the starting frame the picture holds nothing but the fill.
             if (j > start)
                 clearRect(picture, frameRect(frame), fill);
             break;
-        default:
-            // Restored to what lay before it, or a mode without a name: it does not show.
+        case Remains::Beneath:
+            // It does not show, so it need not even be decoded.
             break;
         }
     }
